When a letter's ink crosses the top or bottom of the grid by several rows and the caller's limit allows that many, fitting closes it up in one spot. That either squashes a bend into the strokes beside it or still leaves a row cut off. Such a letter should lose its rows wherever the strokes run straightest, and end up inside the grid whenever there is room beside its headline or baseline. The result should report only rows that really moved, and the text should mention both directions when both moved. Letters closed up by one row should be drawn as today.

InkGeometry lets the caller choose how many rows of overflow may be fitted in, through mostFitted, whose default is 1. The code behind that setting is really built for one row. SeamsOf picks a single split above the headline and a single split below the baseline, and FittedRow pushes everything beyond a split by the whole overflow. With one row to lose that is right. With two or more, one seam has to absorb all of them.

It can go wrong in two ways, and both come from the expression std::min(y + move.above, seams.aboveSplit + 1) in FittedRow. No row may move past the row just after the split. If several rows lie above the split, they pile up on that one row, whatever their shape. If only one row lies above it, that row moves by one and stops, however large move.above is. The side below the baseline has the same problem through std::max.

The second failure is easiest to see with numbers. Take headlineY 4 and ink whose top row is grid row -2, with a limit of 2. Rows -2 and -1 light columns 3 to 5, row 0 lights column 5, row 1 column 6, row 2 columns 6 and 7, and row 3 columns 7 and 8. The only identical pair is -2 and -1, so aboveSplit is -2. Row -2 goes to min(0, -1), which is -1, and row -1 stays where it is. One row is still above the grid, so rowsAbove is 1, while movedDown claims 2.

The first failure needs the best pair to lie near the headline. Keep headlineY 4 and let row -2 light columns 1 to 3, rows -1 and 0 column 4, row 1 columns 5 to 7, and rows 2 and 3 column 7. Two pairs are identical, and the tie goes to the one nearest stay, so aboveSplit is 2. Rows 1, 2 and 3 then all land on row 3. The bend in row 1 is blotted into the stem, which is exactly what the comment on MostAlikePair wants to avoid, even though the straight run in rows -1 and 0 could have given up a row.

So I want one seam per row to lose. Seams becomes two lists of pairs, each pair identified by its upper row. An ink row above the headline then moves down by the number of closed pairs at or below it, and a row below the baseline moves up by the number of closed pairs above it. That rule needs no clamping, because each closed pair contributes exactly one row of movement.

The pairs have to be chosen one after another, not by taking the few best scores from a single pass. Once two rows are closed up they are drawn as one row holding the lit columns of both, and the next comparison should see that row. ColumnsOf therefore extends from a row through the pairs already closed around it and returns the union of their columns. Unlike compares two such unions, and MostAlikePair skips pairs that are already closed.

In the first example, the pair at -2 is closed first. The merged row then differs from row 0 in two columns, rows 0 and 1 differ in two, rows 1 and 2 in one, and rows 2 and 3 in two. The second pair is therefore the one at row 1. Rows -2 and -1 land on row 0, row 0 goes to row 1, rows 1 and 2 share row 2, and row 3 stays. No row is outside the grid. In the second example the pairs at 2 and then -1 are closed, so the bend in row 1 lands alone on row 2.

A simpler repair would be to keep the single seam and forbid splits that leave too few rows above them. That would bring the first example into the grid, but it would still press three rows into one, and it would ignore straight runs elsewhere. Another option is to refuse to fit more than one row, but that would make the caller's limit meaningless. Choosing pairs repeatedly follows the idea the code already has, and it costs little because the rows involved are few.

With one row to lose, the drawing must not change. The first choice starts with nothing closed, so ColumnsOf returns just that row's columns, and the search has the same range and the same tie rule as before. I build the union with std::set_union on the sorted vectors instead of a std::set, because a pixel that occurs twice in the ink counts twice in the comparison today, and a set would silently change that. Moving a row by one for a pair at or below it gives the same result as the old clamp when move.above is 1.

Some letters have no pair to close. With baselineY 15 and ink one row below the baseline, the range below the baseline is the single grid row 16. Today the search returns stay, the split becomes 17, and row 16 does not move, yet movedUp is 1 beside a rowsBelow of 1. PairsToClose compares the number of pairs, last - first, with the number of rows to lose, and returns none when there are too few. The ink then stays where it is and is reported as cut.

The same test covers a headline on the top grid row. Every ink row above it is outside the grid, so closing them up among themselves cannot bring any of them in. With two such rows, today's code pulls the upper one onto the lower and counts one row cut, although two rows of ink are lost. Leaving them in place makes rowsAbove 2, which is the honest number. When the headline has at least one grid row above it, there are always enough pairs to bring the ink in.

The counts reported for a letter should therefore come from the lists of closed pairs and not from the overflow. A mark is different: it moves whole, needs no seams, and keeps reporting move.above and move.below. I give marks an empty Seams so that this difference is clear in PlaceInk. The check against mostFitted and the height check for marks stay as they are, so a letter that exceeds the limit on either side is still not fitted.

FittedText has a related gap. It returns as soon as movedDown is positive, so a letter closed up on both sides mentions only the ink above its headline. The importer puts this text into its notes, where someone decides whether a glyph needs touching up by hand, so both directions belong there. When both moved, I join the two phrases with a comma, as Text already does. The wording for a single direction stays the same, including its singular and plural forms.

Tests should pin down both example letters at a limit of 2, checking the lit cells, movedDown and a rowsAbove of zero. A mirrored case below the baseline should cover the other list. A letter losing one row guards the unchanged drawing. A letter standing on baseline row 16 with ink one row below it should report one row cut and movedUp zero. One letter that crosses both edges by one row should check the combined text. Whether the importer ever raises the limit above its default still has to be checked, but PlaceInk offers that setting and should honour it.

@@ -24,12 +24,13 @@
     return {std::max(0, b.top - baselineY), std::max(0, baselineY - b.bottom - (kGridSide - 1))};
 }
 
-// Where a letter's ink is closed up to fit: above the headline, grid rows up
-// to aboveSplit move down onto the row after it; below the baseline, rows
-// from belowSplit on move up onto the row before it.
+// Where a letter's ink is closed up to fit: one pair of neighbouring grid rows
+// for each row it has to lose, a pair told by its upper row. Closing a pair
+// above the headline moves the ink down to its upper row one row down; closing
+// one below the baseline moves the ink from its lower row on one row up.
 struct Seams {
-    int aboveSplit = 0;
-    int belowSplit = 0;
+    std::vector<int> above;
+    std::vector<int> below;
 };
 
 // The lit columns of each grid row of ink standing on baselineY, sorted.
@@ -41,29 +42,51 @@
     return rows;
 }
 
-// How unlike grid rows y and y + 1 are: the columns lit in one of them only.
-int Unlike(const InkRows& rows, int y) {
-    static const std::vector<int> kNone;
-    const auto row = [&rows](int at) -> const std::vector<int>& {
+// Whether grid rows y and y + 1 are among the pairs closed up.
+bool IsClosed(const std::vector<int>& closed, int y) {
+    return std::find(closed.begin(), closed.end(), y) != closed.end();
+}
+
+// The lit columns, sorted, of the one row that grid row y makes with the rows
+// closed up onto it.
+std::vector<int> ColumnsOf(const InkRows& rows, const std::vector<int>& closed, int y) {
+    int first = y;
+    int last = y;
+    while (IsClosed(closed, first - 1)) --first;
+    while (IsClosed(closed, last)) ++last;
+    std::vector<int> columns;
+    for (int at = first; at <= last; ++at) {
         const auto found = rows.find(at);
-        return found == rows.end() ? kNone : found->second;
-    };
-    const std::vector<int>& a = row(y);
-    const std::vector<int>& b = row(y + 1);
+        if (found == rows.end()) continue;
+        const std::vector<int>& row = found->second;
+        std::vector<int> both;
+        std::set_union(columns.begin(), columns.end(), row.begin(), row.end(), std::back_inserter(both));
+        columns.swap(both);
+    }
+    return columns;
+}
+
+// How unlike grid rows y and y + 1 are, each with the rows already closed up
+// onto it: the columns lit in one of them only.
+int Unlike(const InkRows& rows, const std::vector<int>& closed, int y) {
+    const std::vector<int> a = ColumnsOf(rows, closed, y);
+    const std::vector<int> b = ColumnsOf(rows, closed, y + 1);
     std::vector<int> apart;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
     return static_cast<int>(apart.size());
 }
 
-// Of the neighbouring rows in first..last, the pair most alike, the one
-// nearest stay on a tie: closing it up shortens a stroke where it runs
-// straight (the stem of ो) rather than blotting a bend into a dot.
-int MostAlikePair(const InkRows& rows, int first, int last, int stay) {
+// Of the neighbouring rows in first..last not closed up yet, the pair most
+// alike, the one nearest stay on a tie: closing it up shortens a stroke where
+// it runs straight (the stem of ो) rather than blotting a bend into a dot.
+int MostAlikePair(const InkRows& rows, const std::vector<int>& closed, int first, int last, int stay) {
     int best = stay;
-    int bestUnlike = Unlike(rows, stay);
+    std::optional<int> bestUnlike;  // none before the first pair
     for (int y = first; y < last; ++y) {
-        const int unlike = Unlike(rows, y);
-        if (unlike < bestUnlike || (unlike == bestUnlike && std::abs(y - stay) < std::abs(best - stay))) {
+        if (IsClosed(closed, y)) continue;
+        const int unlike = Unlike(rows, closed, y);
+        if (!bestUnlike || unlike < *bestUnlike ||
+            (unlike == *bestUnlike && std::abs(y - stay) < std::abs(best - stay))) {
             best = y;
             bestUnlike = unlike;
         }
@@ -71,22 +94,37 @@
     return best;
 }
 
-Seams SeamsOf(const GlyphInk& ink, const InkBounds& b, int headlineY, int baselineY) {
+// The pairs to close up in rows first..last so that the ink there loses count
+// rows. They are chosen one after another, as each closing makes one row of
+// two for the next choice to compare. None when there are fewer pairs than
+// that: all those rows lie outside the grid, and closing them up brings none in.
+std::vector<int> PairsToClose(const InkRows& rows, int first, int last, int stay, int count) {
+    std::vector<int> closed;
+    if (last - first < count) return closed;
+    while (static_cast<int>(closed.size()) < count)
+        closed.push_back(MostAlikePair(rows, closed, first, last, stay));
+    return closed;
+}
+
+// The seams at which a letter loses the rows by which it crosses the grid's edges.
+Seams SeamsOf(const GlyphInk& ink, const InkBounds& b, const Overflow& move, int headlineY, int baselineY) {
     const InkRows rows = RowsOf(ink, baselineY);
     Seams seams;
-    seams.aboveSplit = MostAlikePair(rows, baselineY - b.top, headlineY - 1, headlineY - 2);
-    seams.belowSplit = MostAlikePair(rows, baselineY + 1, baselineY - b.bottom, baselineY + 1) + 1;
+    seams.above = PairsToClose(rows, baselineY - b.top, headlineY - 1, headlineY - 2, move.above);
+    seams.below = PairsToClose(rows, baselineY + 1, baselineY - b.bottom, baselineY + 1, move.below);
     return seams;
 }
 
 // The grid row of ink row y once fitted: a mark moves whole; a letter moves
-// only the ink above its headline down, or below its baseline up, closing up
-// rows there at its seams rather than crossing them.
+// only the ink above its headline down, or below its baseline up, by one row
+// for each seam between that ink and the headline or the baseline.
 int FittedRow(int y, const Overflow& move, bool mark, const Seams& seams) {
     if (mark) return y + move.above - move.below;
-    if (move.above > 0 && y <= seams.aboveSplit) return std::min(y + move.above, seams.aboveSplit + 1);
-    if (move.below > 0 && y >= seams.belowSplit) return std::max(y - move.below, seams.belowSplit - 1);
-    return y;
+    const auto down = std::count_if(seams.above.begin(), seams.above.end(),
+                                    [y](int upper) { return upper >= y; });
+    const auto up = std::count_if(seams.below.begin(), seams.below.end(),
+                                  [y](int upper) { return upper < y; });
+    return y + static_cast<int>(down - up);
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
 }
 
 std::string InkCut::FittedText() const {
-    if (movedDown > 0) return "fitted into the grid: its ink above the headline moved " + Count(movedDown, "row", "rows") + " down";
-    return "fitted into the grid: its ink below the baseline moved " + Count(movedUp, "row", "rows") + " up";
+    const std::string down = "its ink above the headline moved " + Count(movedDown, "row", "rows") + " down";
+    const std::string up = "its ink below the baseline moved " + Count(movedUp, "row", "rows") + " up";
+    if (movedDown > 0 && movedUp > 0) return "fitted into the grid: " + down + ", " + up;
+    return "fitted into the grid: " + (movedDown > 0 ? down : up);
 }
 
 std::string InkCut::ClampedText() const {
@@ -159,7 +199,8 @@
     const bool fits = move.above <= geometry.mostFitted && move.below <= geometry.mostFitted &&
                       (!mark || bounds.top - bounds.bottom < kGridSide);
     if (!fits) move = {};
-    const Seams seams = SeamsOf(ink, bounds, headlineY, baselineY);
+    // A mark moves whole and has no seams.
+    const Seams seams = mark ? Seams{} : SeamsOf(ink, bounds, move, headlineY, baselineY);
     GlyphRecord record(table, c);
     for (int i = 0; i < kBitmapBytes; ++i) record.SetBitmapByte(i, 0xFF);
     int top = kGridSide, bottom = -1;  // of the ink as written, to tell what was cut
@@ -184,8 +225,9 @@
     cut.rowsAbove = std::max(0, -top);
     cut.rowsBelow = std::max(0, bottom - (kGridSide - 1));
     cut.columnsRight = std::max(0, bounds.right + shift - (kGridSide - 1));
-    cut.movedDown = move.above;
-    cut.movedUp = move.below;
+    // A letter moved only by the rows closed up, which may be none.
+    cut.movedDown = mark ? move.above : static_cast<int>(seams.above.size());
+    cut.movedUp = mark ? move.below : static_cast<int>(seams.below.size());
     cut.centre = std::clamp(wanted, kFirstCentre, std::min(kLastCentre, columns));
     // Without an attachment point the middle of the ink is only a guess: its clamp tells nothing.
     if (cut.centre != wanted && (geometry.attachX || geometry.reachesLeft)) cut.centreWanted = wanted;
